The string array handed to the host is a bare block of pointers, with neither a count nor an end marker. A host that holds only the array cannot tell where it ends, so it can neither read nor release it safely. Please close a non-empty array with a null pointer after the last string. Empty lists and failed allocations should still give null.

HandOutStringArray allocates exactly items.size() * sizeof(char*) bytes and fills every slot with a string. Its own comment says that the block carries neither a count nor an end marker, so the host must learn the number of elements another way. GetAllInfoMailSubjects returns that number beside the array, but a host has to carry the two together until it has released every string. If it keeps only the pointer, it cannot walk the array, because whatever follows the last slot is outside the block.

I want one extra slot holding a null pointer. The alternative would be to pass a count out through a further parameter, but that changes a signature declared in the header, and callers such as the info mail export would have to follow. A trailing null is compatible: the strings keep their indexes, and a host that goes by the count never looks at the extra slot. No real element can be mistaken for the marker, because a failed CopyText abandons the whole array, and an empty std::string still becomes a non-null pointer to a terminator.

With 8-byte pointers, the items "a" and "bc" give a 16-byte block today, and index 2 already lies past its end. With the marker the block is 24 bytes and index 2 holds null, so a loop that runs until null visits exactly the two strings. An empty vector still returns early with *out null, not with an array that holds only the marker. A host that walks to the marker therefore has to check the array pointer itself first.

The size check has to move by one. Today it lets through a count equal to the maximum of std::size_t divided by sizeof(char*), which is right for a block without the marker. With one more slot, that same count would make the multiplication wrap round to zero, so the comparison becomes >= instead of >. The clean-up after a failed copy can rely on the same convention as the host. The failed CopyText has just stored null at index i, so a walk to the first null releases the strings before it and never reaches the slots that are still uninitialised. If the copy for index 2 fails, the strings at 0 and 1 are released and then the block, in the same order as now. I put that walk in a small helper beside the other release functions.

A test should hand out two or three strings and check that the element after the last one is null, and that an empty vector still stores null. With a staged TaskMemory that fails at each allocation in turn, it should check that *out is null and that every successful allocation is released once. The number of allocations does not change, only the size of the block, so existing tests that count allocations should probably hold. The public header describes the result as an array of as many strings as the call returns, which remains true, though the marker deserves a sentence there later.

@@ -46,6 +46,14 @@
     memory.Release(const_cast<char*>(field));  // allocated here, handed out as const
 }
 
+// Releases the strings up to the first null pointer, then the block that holds them.
+void ReleaseStringArray(char** block, const TaskMemory& memory) noexcept {
+    // The block must hold a null pointer after its last string: either the end marker or the result
+    // of a failed copy. Elements behind that null are not read, so they may be uninitialised.
+    for (char** text = block; *text != nullptr; ++text) memory.Release(*text);
+    memory.Release(block);
+}
+
 void ReleaseContentRecord(VarnokMailContentInfo* record, const TaskMemory& memory) noexcept {
     // Fields that were never filled are null here, which free accepts; the Release of another
     // TaskMemory must accept null as well. The record must have been zeroed before its first field
@@ -74,22 +82,24 @@
                         const TaskMemory& memory) noexcept {
     if (out == nullptr) return;
     *out = nullptr;
-    // The division keeps the multiplication below from wrapping round to a block that is too
-    // small. The block carries neither a count nor an end marker, so the host must learn the
-    // number of elements another way.
-    if (items.empty() || items.size() > std::numeric_limits<std::size_t>::max() / sizeof(char*)) return;
-    auto** block = static_cast<char**>(memory.Allocate(items.size() * sizeof(char*)));
+    // The block has one element more than there are items: a null pointer after the last string, so
+    // the host can walk the array without knowing the count. An empty list gets no block at all.
+    // The comparison is >= because of that extra element: it keeps the multiplication below from
+    // wrapping round to a block that is too small.
+    constexpr std::size_t MaxElements = std::numeric_limits<std::size_t>::max() / sizeof(char*);
+    if (items.empty() || items.size() >= MaxElements) return;
+    auto** block = static_cast<char**>(memory.Allocate((items.size() + 1) * sizeof(char*)));
     if (block == nullptr) return;
     for (std::size_t i = 0; i < items.size(); ++i) {
         block[i] = CopyText(items[i], memory);
         if (block[i] == nullptr) {
-            // If the copy for index 2 fails, the strings at 0 and 1 are released, then the block;
-            // *out is still null from above.
-            for (std::size_t made = 0; made < i; ++made) memory.Release(block[made]);
-            memory.Release(block);
+            // If the copy for index 2 fails, its null ends the walk there: the strings at 0 and 1
+            // are released, then the block; *out is still null from above.
+            ReleaseStringArray(block, memory);
             return;
         }
     }
+    block[items.size()] = nullptr;
     *out = block;
 }
 
